When a layout is encoded, the keys of each window object are meant to appear in ascending order, but that rests entirely on the order in which the statements happen to be written. Several of those keys are optional, and each carries its own hand-written comma, so a key added in the wrong place gives a wrongly ordered document without any complaint. Please make debug builds stop when a window's keys are written out of order or twice, and have the commas between those keys take care of themselves. The documents produced must stay byte for byte the same.

The window loop in `encodeLayout` writes each object as literal fragments. The first fragment opens the brace and holds `"bundleID":`, with a second variant that starts with a comma for every window after the first. Each later key is a raw string such as `,"desktop":` or `,"pid":`, so the text carries the separator, the quotes and the colon together. The result is correct today: `bundleID`, `desktop`, `frame`, `maximized`, `pid`, `stacking`, `titleHash`, `windowNumber` is ascending byte order.

The weakness is that nothing holds this order in place. `desktop`, `maximized`, `stacking` and `windowNumber` are each written only when set, and this is the object most likely to gain another optional key. If someone put `stacking` after `titleHash`, the output would still be valid JSON, and a reader that looks keys up by name would probably accept it. The layout header promises sorted keys, though, so the document would be wrong in a way that only an exact comparison of text with that key set would reveal.

The leading commas are a related trap. Every fragment after `bundleID` assumes that something precedes it, and `bundleID` assumes that it comes first. A new key that sorts before `bundleID` would mean rewriting both of its variants, and an optional one would need a condition around the comma as well. I want the code that writes a key to know whether it is the first one in its object.

So I add a small class, `ObjectWriter`, on top of `Writer`. Its constructor writes the opening brace, `key` writes the separator, the quoted name and the colon, and `close` writes the closing brace. It remembers the previous key in `last_` and asserts `last_ < name`. An empty `last_` is less than any non-empty name, so the first key needs no special case in the assertion, and the same emptiness decides whether a comma is written. Because the comparison is strict, a key written twice fails too. `std::string_view` compares chars as unsigned bytes, which is the order I want.

Take a window with no optional value set. The present lines write `{"bundleID":`, then `,"frame":`, `,"pid":` and `,"titleHash":`, each followed by its value, and then `}`. With `ObjectWriter`, the constructor gives `{`, the first `key` call gives `"bundleID":` because `last_` is empty, and the later calls give the same three comma-led fragments, so the text is identical. For a window on `allDesktops`, `,"desktop":"all"` still lands between `bundleID` and `frame`. Now suppose `pid` were written before `maximized`: the present style emits both without complaint, whereas `key("maximized")` with `last_` equal to `pid` fails the assertion in a debug build.

I considered sorting the keys at run time, but that means buffering every value to fix a mistake that belongs in the source, and it would make the encoder slower for every save. An assertion costs nothing when `NDEBUG` is defined. Such a build then writes the keys in whatever order it is given, exactly as now, which is acceptable because this catches programming errors and not bad input. I also prefer an explicit `close` to a destructor that writes the brace: appending to a string can throw, and a destructor is the wrong place for that.

The comma between two windows is not part of either object, so the loop writes it itself when `i != 0`, before `ObjectWriter` opens the brace. `last_` is a view and does not own its text, which is safe because the keys are string literals; the comment on the class says so. The assertion needs `<cassert>`. I apply this only to window objects, since they are the ones with conditional keys.

Tests should pin the exact text for a window with every optional value set, for one with none set, and for two windows in a row, so that both kinds of comma are covered. The first of these, run in a debug build, also takes the assertion through all eight keys. The failing case is harder to test directly, because `ObjectWriter` is local to this source file and `encodeLayout` always uses the right order. I would not expose the class just for that.

@@ -4,6 +4,7 @@
 
 #include "kelvane/utf8.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +112,27 @@
     }
 };
 
+// One JSON object: its braces, its keys and the commas between them. The keys are string
+// literals, given in ascending byte order; debug builds check that order.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(Writer& writer) : w_(writer) { w_.raw("{"); }
+
+    void key(std::string_view name) {
+        assert(last_ < name && "keys must be written in ascending order, each once");
+        w_.raw(last_.empty() ? "\"" : ",\"");
+        w_.raw(name);
+        w_.raw("\":");
+        last_ = name;
+    }
+
+    void close() { w_.raw("}"); }
+
+private:
+    Writer& w_;
+    std::string_view last_; // the key written before, empty until there is one
+};
+
 } // namespace
 
 std::optional<std::string> encodeLayout(const Layout& layout) {
@@ -133,37 +155,41 @@
     w.raw(R"(,"windows":[)");
     for (std::size_t i = 0; i < layout.windows.size(); ++i) {
         const SavedWindow& window = layout.windows[i];
-        w.raw(i == 0 ? R"({"bundleID":)" : R"(,{"bundleID":)");
+        if (i != 0) {
+            w.raw(",");
+        }
+        ObjectWriter object(w);
+        object.key("bundleID");
         w.string(window.bundleID);
         // The optional keys only when set, so that a document without them stays what it
         // always was.
         if (window.desktop) {
-            w.raw(R"(,"desktop":)");
+            object.key("desktop");
             if (*window.desktop == allDesktops) {
                 w.raw(R"("all")");
             } else {
                 w.integer(*window.desktop);
             }
         }
-        w.raw(R"(,"frame":)");
+        object.key("frame");
         w.rectangle(window.frame);
         if (window.maximized) {
-            w.raw(R"(,"maximized":)");
+            object.key("maximized");
             w.string(maximizedText(*window.maximized));
         }
-        w.raw(R"(,"pid":)");
+        object.key("pid");
         w.integer(window.pid);
         if (window.stacking) {
-            w.raw(R"(,"stacking":)");
+            object.key("stacking");
             w.integer(*window.stacking);
         }
-        w.raw(R"(,"titleHash":)");
+        object.key("titleHash");
         w.string(window.titleHash);
         if (window.windowNumber) {
-            w.raw(R"(,"windowNumber":)");
+            object.key("windowNumber");
             w.integer(*window.windowNumber);
         }
-        w.raw("}");
+        object.close();
     }
     w.raw("]}");
     if (!w.finite) {
